Reading a property's value as a string works only for properties registered as strings. Asking an integer, boolean, enumeration, set or floating-point property for its string raises EPropertyError, so code that wants to display a value has to switch on the kind and rebuild the text itself. GetStr should return readable text for those kinds: identifier names where the property has them, True or False, bracketed element names for sets, and plain numbers otherwise, including for enumeration values or set bits without a name. Object, list, component and event properties should still raise, and assigning a string should stay as strict as it is.

The base implementation of TPropInfo::GetStr does one thing: it calls WrongKind("string"), which throws EPropertyError. The string property class in the registration templates overrides it, but the ordinal and float property classes override only their own numeric accessors. An integer property named Left therefore answers GetStr with "Property Left has no string value", although its value has an obvious textual form.

Code that wants to show a value in a message or a property list has to look at Kind(), call GetOrd or GetFloat, and then consult Names() or Idents() to turn the number into something readable. TPropInfo already holds all of that: kind_, names_ and idents_ are its own members. The base class is therefore the natural place to produce the text, and a caller should not have to know how a set is laid out in bits.

I put the conversion into the default GetStr and leave the property classes alone. A separate override in each template class would repeat the same switch, because one ordinal class serves four kinds. A new public function would need a declaration in the header, while GetStr is already virtual and public, and its name already promises a string. Properties of kind String keep their override, so they never reach the new code.

For integers I look for an identifier with the same value and fall back to decimal. With an identifier table that maps 255 to clRed, a property holding 255 now gives "clRed" and one holding 254 gives "254"; both throw under the present code. If a table lists two names for one value, the first entry wins, which keeps the result predictable. A property without a table has a null idents_, so that pointer has to be tested before the loop.

Enumerations index names_ directly, so the bounds need care. With the names alNone and alTop, ordinal 1 gives "alTop", while ordinal 2 or -1 is outside the list and gives its decimal form. Throwing there would make the accessor useless exactly when someone is inspecting a bad value, and indexing without the check would be undefined behaviour. The negative test comes before the conversion to an unsigned type for the size comparison.

Sets are bit masks in which bit i stands for element i. I walk all 64 bits and not just the named ones, so that a stray bit appears as its number and does not vanish from the text. With the names akLeft, akTop and akRight, the mask 5 gives "[akLeft, akRight]", the mask 9 gives "[akLeft, 3]", and the mask 0 gives "[]". The shift runs on an unsigned copy, so a negative ordinal is simply treated as its bit pattern. Reusing the enumeration helper for each bit gives the numeric fallback without a second bounds check.

Booleans become "True" or "False", with any nonzero ordinal counted as true. Floats go through FloatToStr, which the runtime declares as the shortest general form with 15 significant digits and a "." as decimal separator whatever the locale. That makes 95.5 read as "95.5" on every machine. The file already gets the number helpers through its other headers, but since it now calls IntToStr and FloatToStr itself, I include Numbers.h directly.

The remaining kinds have no single sensible text. For Object, Strings, Collection, Component and Event the switch breaks out and WrongKind raises the same message as before. String sits in that group as well, because a string property that does not override GetStr has nothing to return. SetStr keeps throwing by default: parsing text back into a number raises questions about malformed input and unknown names, and nothing about showing a value requires it.

One consequence is that code which uses an exception from GetStr to detect a non-string property would now get text. The writer calls GetFloat for floats and the collection accessors for collections, so it probably chooses its accessor by kind and is unaffected, but any other callers of GetStr still have to be checked for that habit. The comment at the top of the file says that the default accessors all throw, which stops being true, so it has to describe the exception. The remark beside WrongKind should also mention GetStr, which now ends in that call without a return statement after it.

A test should register a small class with one property of each scalar kind and pin down the exact strings: a named and an unnamed integer, both booleans, an enumeration value inside and outside its names, an empty set, a set with two elements, a set with an unnamed bit, and a float such as 95.5. It should also check that GetStr on an object property still raises EPropertyError, and that SetStr on an integer property does too. A string property belongs in the same test, to confirm that its own value comes back as it is.

@@ -3,8 +3,9 @@
  * and answers questions along a class's chain of registered bases. Each registration resolves its
  * base lazily through Parent the first time it is needed, so a class may be registered before its
  * base. Every chain walk goes through Parent and so raises EFilerError when a base was never
- * registered. The default typed accessors of TPropInfo all throw, so a property supports only the
- * kinds its subclass overrides. IsStored checks a per-object default recorded by MarkOwnDefaults
+ * registered. The default typed accessors of TPropInfo throw, so a property supports only the
+ * kinds its subclass overrides; the one exception is GetStr, which gives ordinal and float
+ * properties a readable text. IsStored checks a per-object default recorded by MarkOwnDefaults
  * before the registered one.
  */
 #include "platform/streaming/ClassRegistry.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <strings.h>
 #include <unordered_map>
+#include "platform/rtl/Numbers.h"
 #include "platform/streaming/ClassProps.h"
 
 namespace {
@@ -30,6 +32,32 @@
 };
 
 bool SameName(const AnsiString& a, const AnsiString& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The first identifier for the value (clRed) where the property has one, else the decimal number.
+AnsiString IntegerText(int64_t value, const TIdentMap* idents) {
+  if (idents != nullptr)
+    for (const TIdentMapEntry& entry : *idents)
+      if (entry.Value == value) return entry.Name;
+  return IntToStr(value);
+}
+
+// An ordinal outside the names is shown as its number, so a bad value can still be inspected.
+AnsiString EnumText(int64_t value, const std::vector<AnsiString>& names) {
+  if (value < 0 || static_cast<uint64_t>(value) >= names.size()) return IntToStr(value);
+  return names[static_cast<size_t>(value)];
+}
+
+// "[akLeft, akTop]"; all 64 bits are visited, so a bit without a name shows as its number.
+AnsiString SetElementsText(int64_t value, const std::vector<AnsiString>& names) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  AnsiString text;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += EnumText(bit, names);
+  }
+  return "[" + text + "]";
+}
 
 void RegisterBuiltins();
 
@@ -63,14 +91,32 @@
 // --- TPropInfo ---------------------------------------------------------------------------
 
 void TPropInfo::WrongKind(const char* access) const {
-  // WrongKind never returns, which lets the stubs below have no return statement.
+  // WrongKind never returns, which lets the stubs below, and GetStr for the kinds without a
+  // text, have no return statement.
   throw EPropertyError("Property " + name_ + " has no " + access + " value");
 }
 int64_t TPropInfo::GetOrd(TObject*) const { WrongKind("ordinal"); }
 void TPropInfo::SetOrd(TObject*, int64_t) const { WrongKind("ordinal"); }
 double TPropInfo::GetFloat(TObject*) const { WrongKind("floating point"); }
 void TPropInfo::SetFloat(TObject*, double) const { WrongKind("floating point"); }
-AnsiString TPropInfo::GetStr(TObject*) const { WrongKind("string"); }
+// String properties override this; the other scalar kinds get a text made from their value.
+AnsiString TPropInfo::GetStr(TObject* Instance) const {
+  switch (kind_) {
+    case TPropKind::Integer:
+      return IntegerText(GetOrd(Instance), idents_);
+    case TPropKind::Boolean:
+      return GetOrd(Instance) != 0 ? "True" : "False";
+    case TPropKind::Enum:
+      return EnumText(GetOrd(Instance), names_);
+    case TPropKind::Set:
+      return SetElementsText(GetOrd(Instance), names_);
+    case TPropKind::Float:
+      return FloatToStr(GetFloat(Instance));
+    default:
+      break;
+  }
+  WrongKind("string");
+}
 void TPropInfo::SetStr(TObject*, const AnsiString&) const { WrongKind("string"); }
 TObject* TPropInfo::GetObject(TObject*) const { WrongKind("object"); }
 void TPropInfo::SetComponent(TObject*, TComponent*) const { WrongKind("component"); }
